In the overlay of custom information over a camera image, a line that is too long for its room is cut at the right end. That end holds the value and its unit, so a long item name can leave a line without the reading it exists to show. In a narrow line, the name should be shortened first and the value only after that, with part of a long name still kept. The name should also look quieter than the value, so that readings are quick to find. Lines with space to spare should still read in full.

The loop in `drawn` treats each entry of `m_texts` as one flat string. It passes the string through `inOneLine`, shortens it with `elidedText` and `Qt::ElideRight`, appends the count of left-out texts, and draws the result in one white pen. `CustomItem::text()` is documented as giving a text like "Pressure: 3.2 bar", so the name comes first and the reading last. Eliding on the right therefore removes the reading before it touches the name, which is the wrong way round for an overlay that exists to show readings.

An example makes this concrete. Suppose `room.width()` is 154, nothing is left out, and every character is 6 pixels wide, which is a simplification but close enough for a small font. With `Margin` at 3, the text may take 148 pixels. "Chamber pressure upstream: 3.2 bar" has 34 characters and needs 204 pixels. The present code draws "Chamber pressure upstre…", which is 144 pixels wide and holds no pressure at all.

The simplest alternative is to switch to `Qt::ElideMiddle`. That keeps some of both ends, but it splits the space without knowing where the value starts, so a value longer than about half the line still loses its beginning, and a cut number can be mistaken for a complete one. `Qt::ElideLeft` protects the value but removes the start of the name, which is what tells two items apart. I prefer to treat the name and the value as separate parts and give each its own limit.

The split can come either from the items in `m_info` or from the text itself. The pixmap is cached by comparing texts, so anything the drawing depends on should follow from those texts. I therefore split at the first ": ", and a text without that separator counts as a value alone and is shortened as today. A name that contains ": " itself is split too early, which only moves part of the name into the value; no characters are lost by the split. The colon stays with the value, so a shortened name reads "Chamber pressu…: 3.2 bar" and still looks like a label.

The width rule is that the name may have whatever the value leaves over, but never less than a third of the line. Without that lower bound, a long free-text value would push the name out entirely, and a value without a name says little. The value then gets the line's width minus the width the name actually takes, so a short name does not reserve space it does not use. One pixel is kept back when the name's room is computed, because `horizontalAdvance` returns a rounded integer and a fractional advance could otherwise cause a value that just fits to be elided. The cost is that a text that fits its line exactly may now have its name shortened, which I accept.

With the same example, the value part ": 3.2 bar" takes 54 pixels, so the name may have the larger of 49 and 93, which is 93. It becomes "Chamber pressu…" at 90 pixels, which leaves 58 for the value, and the value stays whole. The line is 144 pixels wide, as before, but now shows the pressure. If two texts are left out, " … +2" takes another 30 pixels, the limit falls to 118, and the line reads "Chamber p…: 3.2 bar … +2". The count is still subtracted before anything is shortened, so it cannot be squeezed out.

A long value behaves sensibly as well. For a name "Note" followed by a 40-character value, the name needs 24 pixels, is under its 49-pixel share, and stays whole. The value part gets 124 pixels and is cut at the right, which gives the same characters the present code gives. Only when both parts are long does the name drop to its share, and in that case the value is shortened too.

Once the parts are separate, they can also have separate colours. I use a light grey for names and white for the value and the count. The grey has to stay fairly light, because `Ground` is translucent: black at alpha 150 over a white image still leaves a mid grey behind the text, and a darker name would fade into it.

Drawing two strings means the text can no longer be centred as one. The present ground is exactly as wide as the text plus two margins, so centring already amounts to starting at `Margin`, and left alignment keeps that position. I add `Qt::AlignAbsolute` because Qt mirrors `AlignLeft` for right-to-left text, which would put a Hebrew or Arabic name at the far end of the line, on top of its value. The ground's width becomes the sum of both advances plus the margins, so it still hugs each line.

`setInfo` and `paint` keep their signatures, so `CameraView` needs no change. A test should use long names at a narrow width, and since the exact cut depends on the font, it should compare properties rather than fixed strings: the value survives whole when it fits beside a third of the line, the name survives in part when the value is long, and a text without ": " is still drawn. Rendering into an image and looking for both pen colours would cover the styling. The file's opening comment should also state the shortening order, since the code alone makes it easy to miss.

@@ -2,7 +2,8 @@
  * Draws the shown lines of custom information into a cached, transparent pixmap and paints that
  * over an image, leaving room above and below for the name and the frame number. The pixmap is
  * redrawn only when the texts, the room's size or the device pixel ratio change. setInfo clears
- * the cached room size, so the next paint redraws.
+ * the cached room size, so the next paint redraws. Where a line is too narrow for its text, the
+ * name is shortened before the value, and the name stands in a quieter colour than the value.
  */
 #include "ItemOverlay.h"
 
@@ -21,11 +22,40 @@
 constexpr int SmallestText = 11;
 constexpr int LargestText = 16;
 constexpr int EndsShare = 9;
+/// Of a line's width: a long name is not shortened below it, however long the value is.
+constexpr int NameShare = 3;
 constexpr int LeastEnds = 14;
 constexpr int Margin = 3;
 /// A small image leaves the lines the room beside it.
 constexpr int LeastWidth = 160;
 constexpr QColor Ground(0, 0, 0, 150);
+/// Still light, as the ground lets a bright image through.
+constexpr QColor NameColor(210, 210, 210);
+constexpr QColor ValueColor(255, 255, 255);
+
+/// The two parts of an item's text, which are drawn one after the other.
+struct Line {
+    QString name;
+    /// Begins with the colon, so that it still follows a shortened name.
+    QString value;
+};
+
+/// A text without a colon and a space is a value alone.
+Line parted(const QString& text) {
+    const int colon = text.indexOf(QStringLiteral(": "));
+    return colon < 0 ? Line{QString(), text} : Line{text.left(colon), text.mid(colon)};
+}
+
+/// Shortened to `width`: first the name, down to its share, and only then the value.
+Line fitted(const Line& line, const QFontMetrics& metrics, int width) {
+    // Advances are rounded, so a pixel is kept back lest a value that just fits is shortened.
+    const int besideValue = width - metrics.horizontalAdvance(line.value) - 1;
+    const int nameRoom = std::max(width / NameShare, besideValue);
+    const QString name = metrics.elidedText(line.name, Qt::ElideRight, nameRoom);
+    // What the name does not use goes to the value.
+    const int valueRoom = width - metrics.horizontalAdvance(name);
+    return {name, metrics.elidedText(line.value, Qt::ElideRight, valueRoom)};
+}
 
 }  // namespace
 
@@ -75,7 +105,8 @@
     QFont font;
     font.setPixelSize(fontSize);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    // Absolute, as a name written from right to left would otherwise go to the line's far end.
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
     const QFontMetrics metrics(font);
     // As many lines as both the texts and the room's height allow.
     const int lines = std::min(m_texts.size(), room.height() / metrics.height());
@@ -85,11 +116,19 @@
         const int leftOut = i + 1 < lines ? 0 : m_texts.size() - lines;
         const QString end = leftOut > 0 ? QStringLiteral(" \u2026 +%1").arg(leftOut) : QString();
         const int width = room.width() - 2 * Margin - metrics.horizontalAdvance(end);
-        const QString text = metrics.elidedText(inOneLine(m_texts.at(i)), Qt::ElideRight, width) % end;
+        const Line line = fitted(parted(inOneLine(m_texts.at(i))), metrics, width);
+        const QString value = line.value % end;
+        const int nameWidth = metrics.horizontalAdvance(line.name);
+        const int textWidth = nameWidth + metrics.horizontalAdvance(value);
         // The dark ground is as wide as this line's text plus its margins, not as the whole room.
-        const QRect place(0, i * metrics.height(), metrics.horizontalAdvance(text) + 2 * Margin, metrics.height());
+        const QRect place(0, i * metrics.height(), textWidth + 2 * Margin, metrics.height());
         painter.fillRect(place, Ground);
-        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
+        QRect rest = place.adjusted(Margin, 0, 0, 0);
+        painter.setPen(NameColor);
+        painter.drawText(rest, flags, line.name);
+        rest.setLeft(rest.left() + nameWidth);
+        painter.setPen(ValueColor);
+        painter.drawText(rest, flags, value);
     }
     return picture;
 }
